The tests for the path helpers cover the lexical functions and InstallRoot, but not the helpers that look at the file system. PathExists, WebUIPath and ConsoleScriptPath can break without any check here failing, although the last two choose the browser interface files that are served. Please cover the documented lookup order for webui.html and console.js, and PathExists for files, folders, missing names and symbolic links. The InstallRoot test should also stop at once when the executable's own path is unknown. The tests must leave no files behind and must restore the working directory.

The comment at the top says that the file tests the lexical path helpers and InstallRoot, and that is the extent of it. The two headers declare more than that. PathExists promises to be true for an existing entry and false for a dangling link. WebUIPath and ConsoleScriptPath promise a three-step lookup: the install root's file if it exists, then the working directory's, then the bare relative name. These promises depend on the state of the disk, so string tables like the ones for CleanPath cannot check them.

The lookup order matters most. If an implementation tried the working directory before the install root, the program would still work in a developer's checkout and would serve the wrong page elsewhere. InstallRoot would still return the correct folder, so the existing checks would pass. Only a test with real files in both places can tell the two orders apart.

That calls for a controlled disk layout, so I want a fixture. InstallFiles creates a scratch folder with two empty folders inside: install, which ZELTO_INSTALL_ROOT names, and work, which becomes the working directory. The alternative is to place files next to the test binary and rely on the fallback to the executable's folder. That would write into the build output, and the result would depend on whatever already lies there. Setting the variable avoids both problems, and InstallRoot reads the environment on every call, so the new value takes effect immediately.

Test runners often start several test processes at once, so a fixed scratch name could collide. I build the name from std::random_device and repeat until create_directory returns true, which it does only when it has made a new folder. I also resolve the temporary directory with canonical first. InstallRoot cleans the variable's value lexically, and a path that is already canonical should come back unchanged, so I can compare the returned string exactly.

The fixture changes two pieces of process state, the environment and the working directory. TearDown clears the variable, returns to the saved directory and then deletes the scratch tree, in that order, so the process is no longer standing in a folder while it is removed. Googletest runs TearDown after a failed expectation as well, so a failing test does not disturb the next one. I clear the variable instead of restoring an earlier value, because InstallRootRules already ends with it unset. The opening comment has to describe all this, since the InstallRoot test is no longer the one place that touches the environment.

I put the whole lookup into one test that moves through the states, because each step shows what one additional file changes. With both folders empty, WebUIPath should give "webui.html" and ConsoleScriptPath should give "console.js". After both files appear in work, each function should lead to the copy there. After webui.html also appears in install, WebUIPath should return the path inside install, while ConsoleScriptPath should still lead to work. That middle state pins down that the two names are looked up separately. Adding console.js to install completes the order for the second function.

The working directory step needs a looser comparison than the others. The header says that the working directory's file is used, but not whether the result is an absolute path or a relative name. Comparing strings would fix a detail that nobody has promised. std::filesystem::equivalent asks whether two paths lead to the same file, which is the actual contract, and a returned path that leads nowhere still fails the test. For the install root and the bare name I do compare strings, because the expected text follows from the documentation.

For PathExists, the working directory is already the empty work folder, so short relative names are enough. The names "." and "file" should be true, and "missing" should be false. The links make the difference visible. The link named "link" points to "file" and should be true, while "dangling" points to "missing" and should be false. An implementation that examined the link itself instead of its target would pass the first four checks and fail on "dangling".

InstallRootRules has a small weakness of its own. It computes exe_dir as DirName(SelfExe()) and then asserts that exe_dir is not empty. DirName returns "." when there is no folder part, so that assertion cannot catch an unknown executable. If SelfExe returns "", exe_dir is ".", the assertion passes, and the test fails only at the final comparison, where InstallRoot is documented to return "" and the expected value is ".". That message points at InstallRoot instead of the real cause.

Asserting PathExists(SelfExe()) before exe_dir is computed stops the test at the right place. For an empty string PathExists is probably false, since an empty path names no entry, and for a normal run the executable exists. The check also covers a path that is not empty but wrong. I keep the existing assertion, because it still states something true about DirName and costs nothing.

What remains to be confirmed is that the implementations follow their headers, in particular that the working directory is consulted at call time. The lookup test depends on that, because the fixture changes directory after the process has started. I leave out a folder that happens to be named webui.html and an empty ZELTO_INSTALL_ROOT, because the header comments do not say clearly what should happen, and a test should not settle that question by accident.

@@ -1,18 +1,55 @@
 /*
- * Tests the lexical path helpers and InstallRoot. CleanPath works on the text alone, and DirName,
- * BaseName, JoinPath and PathUnderRoot follow its rules. The InstallRoot test sets and clears
- * ZELTO_INSTALL_ROOT in the process environment.
+ * Tests the lexical path helpers, PathExists, InstallRoot and the lookup of webui.html and
+ * console.js. CleanPath works on the text alone, and DirName, BaseName, JoinPath and PathUnderRoot
+ * follow its rules. Tests that set ZELTO_INSTALL_ROOT in the process environment clear it again,
+ * and the InstallFiles tests also change the working directory and then restore it.
  */
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "util/install_root.h"
 
 namespace zelto {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test a scratch folder with two empty folders inside: "install", which
+// ZELTO_INSTALL_ROOT names, and "work", which is the working directory.
+class InstallFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_cwd_ = fs::current_path();
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::random_device random;
+    do {
+      scratch_ = temp / ("zelto_paths_" + std::to_string(random()));
+    } while (!fs::create_directory(scratch_));
+    install_ = scratch_ / "install";
+    work_ = scratch_ / "work";
+    fs::create_directory(install_);
+    fs::create_directory(work_);
+    fs::current_path(work_);
+    setenv("ZELTO_INSTALL_ROOT", install_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    unsetenv("ZELTO_INSTALL_ROOT");
+    fs::current_path(old_cwd_);
+    fs::remove_all(scratch_);
+  }
+
+  static void Touch(const fs::path& path) { std::ofstream file(path); }
+
+  fs::path old_cwd_, scratch_, install_, work_;
+};
 
 TEST(Paths, CleanPathIsLexical) {
   // Repeated and trailing slashes collapse, "." disappears, and ".." removes one name. On a
@@ -54,6 +91,18 @@
   EXPECT_EQ(JoinPath("/root/static", "/etc/passwd"), "/root/static/etc/passwd");
 }
 
+TEST_F(InstallFiles, PathExistsFollowsLinks) {
+  // Relative names resolve against the "work" folder. A link counts only when its target exists.
+  Touch("file");
+  fs::create_symlink("file", "link");
+  fs::create_symlink("missing", "dangling");
+  EXPECT_TRUE(PathExists("."));
+  EXPECT_TRUE(PathExists("file"));
+  EXPECT_TRUE(PathExists("link"));
+  EXPECT_FALSE(PathExists("missing"));
+  EXPECT_FALSE(PathExists("dangling"));
+}
+
 TEST(Paths, PathUnderRoot) {
   struct Case {
     const char* path;
@@ -88,11 +137,33 @@
   setenv("ZELTO_INSTALL_ROOT", "/opt/zelto/./web/", 1);
   EXPECT_EQ(InstallRoot(), "/opt/zelto/web");
   unsetenv("ZELTO_INSTALL_ROOT");
+  // DirName("") is ".", so an unknown executable has to be caught before the folder is taken.
+  ASSERT_TRUE(PathExists(SelfExe()));
   std::string exe_dir = DirName(SelfExe());
   ASSERT_FALSE(exe_dir.empty());
   // The test binaries live in build/bin, not in a folder named "dist".
   EXPECT_EQ(InstallRoot(), exe_dir);
 }
 
+TEST_F(InstallFiles, InstallRootThenWorkingDirectory) {
+  // Neither folder has the files, so the bare names come back.
+  EXPECT_EQ(WebUIPath(), "webui.html");
+  EXPECT_EQ(ConsoleScriptPath(), "console.js");
+
+  // The working directory's files are used while the install root has none. Whether that path is
+  // absolute is left open, so only the file it leads to is compared.
+  Touch(work_ / "webui.html");
+  Touch(work_ / "console.js");
+  EXPECT_TRUE(fs::equivalent(WebUIPath(), work_ / "webui.html"));
+  EXPECT_TRUE(fs::equivalent(ConsoleScriptPath(), work_ / "console.js"));
+
+  // The install root wins, and each file is looked up on its own.
+  Touch(install_ / "webui.html");
+  EXPECT_EQ(WebUIPath(), (install_ / "webui.html").string());
+  EXPECT_TRUE(fs::equivalent(ConsoleScriptPath(), work_ / "console.js"));
+  Touch(install_ / "console.js");
+  EXPECT_EQ(ConsoleScriptPath(), (install_ / "console.js").string());
+}
+
 }  // namespace
 }  // namespace zelto
